Restructure row decoding so that what a pattern cell asks for is settled before the channel is touched. Today the note, instrument and volume steps each interpret the cell while they write to the channel. The sample lookup reaches into the global player, and a row with both an instrument and a volume writes the channel volume twice, so the right result depends on the order of the calls. The rule for which volume wins should be stated in one place, and the sample lookup should work on the module it is given. Playback must stay exactly as it is.

Decoding a row currently runs TakeNote, TakeInstrument and TakeVolume in sequence for each channel, and each of them does two jobs. It works out what the cell means, and it writes the answer into the Channel at once. The rules of a row are therefore spread over early returns inside functions that are also changing state.

Volume shows the problem best. TakeInstrument sets ch.noteVolume and ch.volume from the sample's default volume, capped at 64. TakeVolume then sets the same two fields from cell.volume, with the same cap, unless the cell holds NO_VOLUME. The rule that the cell's own volume beats the sample's default is not written anywhere. It only holds because DecodeRow calls TakeVolume after TakeInstrument, and swapping those two calls would break it without any visible warning.

The note has a similar shape. TakeNote returns early for PERIOD_NONE and PERIOD_NOTE_OFF, returns early again after moving targetPeriod for a slide to a note, and starts the note only if it gets past both. Those are three distinct outcomes, but a reader has to reconstruct them from the control flow. SampleOfInstrument adds a hidden input, because it dereferences player.module itself although all it needs is a module and an instrument number.

I want to separate the two jobs. ReadCell takes the module and the cell and returns a small CellRequest with the note action, the sample to load, if any, and the volume to set, if any. It has no Channel parameter, so it cannot change one. ApplyRequest then carries the request out on the channel. The three note outcomes become the named values NOTE_IGNORED, NOTE_MOVES_GOAL and NOTE_STARTS, and the remark that the channel sounds on after a note off moves to the first of them.

A lighter option is to leave the functions alone and put a comment above the calls in DecodeRow saying that their order matters. That documents the trap but keeps it, and the cap at 64 would still be tied to two separate writes. At the other end, I could copy every cell field into the request, including the effect and its parameter. That gains nothing, because TakeEffect needs neither the module nor a choice between sources. It keeps taking the cell directly, and ApplyRequest also reads the period and instrument number from the cell.

VolumeOf needs some care. A tempting version picks one raw value first, either the cell's or the sample's, and caps it afterwards unless it equals NO_VOLUME. That would change one odd case. A sample whose volume byte is 255 gives 64 today, since std::min caps it, whereas the tempting version would mistake it for NO_VOLUME and leave the channel volume alone. So I cap each source as it is chosen, and return NO_VOLUME only when the cell has no volume and no sample is loaded.

Take a cell with period 856, an effect that is not a slide to a note, an instrument whose sample has volume 48, and a cell volume of 20. Under the present code ch.period becomes 856, then ch.volume and ch.noteVolume become 48, and then both become 20. Under the new code ReadCell yields NOTE_STARTS, the sample and 20, and ApplyRequest writes 20 once. If the cell holds NO_VOLUME instead, both versions end at 48.

Now take the same period with FX_SLIDE_TO_NOTE, no instrument and no volume. Today TakeNote sets targetPeriod to 856 and returns, so ch.period stays as it was and retrigger is not set. In the new code the action is NOTE_MOVES_GOAL, the sample is nullptr and the volume is NO_VOLUME, so ApplyRequest writes targetPeriod and nothing else. A cell with PERIOD_NOTE_OFF yields NOTE_IGNORED, and neither period field changes.

An instrument number that names no usable sample must keep doing nothing. SampleOfInstrument still returns nullptr for NO_INSTRUMENT and for a number at or above instrumentCount, and ApplyRequest then skips LoadSample, so ch.instrument keeps its old value just as it does after the present early return. LoadSample no longer sets the volume, because the request already carries it. It still does not set retrigger, so its comment about not restarting the voice remains true.

DecodeRow keeps its signature, and the scheduler still calls it whenever AdvanceTick says a row is to be decoded. Inside the loop I pass *player.module to ReadCell for each channel, so the module is still dereferenced only when there is a channel to decode. The stopRequested and zeroVolumeOptimize checks stay after the cell has been applied, so they see the same final channel values as before. The request is a small value on the stack, which suits code that runs inside the timer interrupt and must not allocate.

Since playback must not change, existing tests should hold as they are. The cases worth pinning down go through DecodeRow: an instrument with and without a cell volume, a cell volume above 64, a sample volume of 255, a slide to a note that brings an instrument, and a note off. Each should check period, targetPeriod, volume and noteVolume, because those are the fields where a mistake in separating the reading from the writing would show up.

@@ -9,50 +9,73 @@
 namespace zirk {
 
 namespace {
+// What the note of a cell does to its channel.
+enum NoteAction : uint8_t {
+    NOTE_IGNORED,     // no note, or a note off, which is no note: the channel sounds on
+    NOTE_MOVES_GOAL,  // the voice goes on; only the slide's goal moves
+    NOTE_STARTS,
+};
+
+// What a cell asks of its channel, settled before the channel is touched.
+struct CellRequest {
+    NoteAction note;
+    const Sample* sample;  // nullptr = the channel keeps its sample
+    uint8_t volume;        // 0..64; NO_VOLUME = leave alone
+};
+
 bool IsSlideToNote(uint8_t effect) {
     return effect == FX_SLIDE_TO_NOTE || effect == FX_SLIDE_NOTE_VOLUME;
 }
 
-void TakeNote(Channel& ch, const PatternCell& cell) {
-    // A note off is no note: the channel sounds on.
-    if (cell.period == PERIOD_NONE || cell.period == PERIOD_NOTE_OFF) return;
-    if (IsSlideToNote(cell.effect)) {
-        ch.targetPeriod = cell.period;  // the voice goes on; only the slide's goal moves
-        return;
-    }
-    ch.period = cell.period;
+NoteAction NoteActionOf(const PatternCell& cell) {
+    if (cell.period == PERIOD_NONE || cell.period == PERIOD_NOTE_OFF) return NOTE_IGNORED;
+    return IsSlideToNote(cell.effect) ? NOTE_MOVES_GOAL : NOTE_STARTS;
+}
+
+void StartNote(Channel& ch, uint16_t period) {
+    ch.period = period;
     if (ch.vibratoWaveform > WAVE_KEEP_POSITION_MAX) ch.vibratoPos = 0;
     if (ch.tremoloWaveform > WAVE_KEEP_POSITION_MAX) ch.tremoloPos = 0;
     ch.retrigger = 1;
     ch.meterPos = 0;
 }
 
-const Sample* SampleOfInstrument(uint8_t number) {
-    const Module& module = *player.module;
+const Sample* SampleOfInstrument(const Module& module, uint8_t number) {
     if (number == NO_INSTRUMENT || number >= module.instrumentCount) return nullptr;
     const Instrument* instrument = module.instruments[number];
     if (instrument == nullptr || instrument->sampleCount == 0) return nullptr;
     return instrument->samples[0];
 }
 
+// The cell's own volume goes before the default volume of the sample it loads.
+uint8_t VolumeOf(const PatternCell& cell, const Sample* sample) {
+    if (cell.volume != NO_VOLUME) return std::min<uint8_t>(cell.volume, 64);
+    if (sample != nullptr) return std::min<uint8_t>(sample->volume, 64);
+    return NO_VOLUME;
+}
+
+CellRequest ReadCell(const Module& module, const PatternCell& cell) {
+    const Sample* sample = SampleOfInstrument(module, cell.instrument);
+    return {NoteActionOf(cell), sample, VolumeOf(cell, sample)};
+}
+
 // A new instrument loads its sample but does not restart the voice.
-void TakeInstrument(Channel& ch, const PatternCell& cell) {
-    const Sample* sample = SampleOfInstrument(cell.instrument);
-    if (sample == nullptr) return;
-    ch.instrument = cell.instrument;
+void LoadSample(Channel& ch, uint8_t instrument, const Sample* sample) {
+    ch.instrument = instrument;
     ch.sampleLength = sample->length;
     ch.loopStart = sample->loopStart;
     ch.loopLength = sample->loopLength;
-    ch.noteVolume = ch.volume = std::min<uint8_t>(sample->volume, 64);
     ch.c2Speed = static_cast<uint16_t>(sample->c2Speed);
     ch.sampleData = sample->data;
     ch.sampleOffset = 0;
     ch.meterPos = 0;
 }
 
-void TakeVolume(Channel& ch, const PatternCell& cell) {
-    if (cell.volume == NO_VOLUME) return;
-    ch.noteVolume = ch.volume = std::min<uint8_t>(cell.volume, 64);
+void ApplyRequest(Channel& ch, const PatternCell& cell, const CellRequest& request) {
+    if (request.note == NOTE_STARTS) StartNote(ch, cell.period);
+    if (request.note == NOTE_MOVES_GOAL) ch.targetPeriod = cell.period;
+    if (request.sample != nullptr) LoadSample(ch, cell.instrument, request.sample);
+    if (request.volume != NO_VOLUME) ch.noteVolume = ch.volume = request.volume;
 }
 
 // FX_KEEP_EFFECT carries the running effect on with the new parameter.
@@ -86,9 +109,7 @@
     for (uint16_t i = 0; i < player.channelCount; ++i) {
         Channel& ch = *player.channels[i];
         const PatternCell& cell = CurrentCell(player, i);
-        TakeNote(ch, cell);
-        TakeInstrument(ch, cell);
-        TakeVolume(ch, cell);
+        ApplyRequest(ch, cell, ReadCell(*player.module, cell));
         TakeEffect(ch, cell);
         if (player.stopRequested) Silence(ch);
         if (player.zeroVolumeOptimize) CountSilentRows(ch);
